The corrosion reference dialog describes its five levels in four parallel arrays that must keep the same order. The rest sits in comparisons with bare level numbers: which grid takes typed keys, which one hides the insert, edit and post buttons, which one is read-only. Reordering or extending a level means matching positions by eye, and a slip still compiles. Describe each level in one place, including how its values are entered, and refer to levels by name in the table accesses. What the user sees and can do in the dialog must stay exactly the same.

The constructor spreads the description of one level over `files`, `fields`, `titles` and `picks`, and its own comment says that these arrays are indexed by level and must keep the same order. To learn what level 2 is, I have to count to the third entry four times. Nothing ties the entries together except that position.

The arrays are also not the whole description. `titles` has one caption per level, so the captions of `Pmin` and `Pmax` are set after the loop through `grids_[0]`, together with the width of 30 characters for `Name`. The read-only setting of `Razmer` is there too, through `grids_[4]`. Level 0 and level 4 are therefore each described partly before the loop and partly after it.

Inside the loop there are two more rules written as numbers. `level > 0` decides which grids get the key filter, and `level < 4` decides which navigators offer Insert, Edit and Post. Both really ask how the values of a level are entered, but they express it as a position in the chain. The same bare 3 and 4 return where the change signals are connected, in `updateButtons` and in both size operations.

The failure I want to make harder is quiet. Suppose somebody swaps the second and third entries of `titles` and leaves the other arrays alone. The code compiles, and the grid over `korgrunt1.DB` shows its `Vid` column under "Статус использования", while the `Status` column gets "Вид заземлителя". With one entry per level, the file, the field, the caption and the pick list stand together and move together.

So I gather each level into a `LevelSpec`: the file, the columns, the way values are entered, and the pick list where there is one. A column carries its field, its title and an optional width. That lets `Pmin` and `Pmax` have their captions next to their field names, and it lets `Name` carry the 30, so the lines after the loop have nothing left to do.

The way of entry becomes an enum, `Entry`, with `Typed`, `PickList` and `Picker`. I prefer it to separate flags for the key filter, the read-only column and the reduced navigator, because those three are consequences of one fact. A level set through the size picker needs all of them at once, and independent flags would allow combinations that make no sense here. The comments on the enumerators state the fact, and the loop derives the settings.

For the numbers I add an unscoped `Level` enum, because its values index plain arrays such as `tables_` and `grids_`, and a scoped enum would need a cast at each use. The accessors `grid(int)` and `navigator(int)` of the class take plain integers, so callers are unaffected. A `static_assert` ties the last enumerator to `CorrosionDialog::levels`, which makes a changed count without a matching name fail to compile.

All of this stays in an unnamed namespace beside the constructor. Turning the loop body into a private member function would touch the class declaration for no gain, since the loop is short once the data has moved out. `levelSpecs` returns a `std::array` by value. It is called once per dialog, the strings are needed only while the constructor runs, and a static table would keep them alive for no reason.

Take level 4 as an example. Today `files[4]` gives `korgrunt4.DB`, `picks[4]` is empty so no pick list is set, `level > 0` holds so the filter is installed, and `level < 4` fails so the navigator shows Delete, Cancel and Refresh. After the loop `Razmer` becomes read-only. With the new lines the entry is `Entry::Picker`: no pick list, the filter, the same three buttons, and `setEditable` with false on the same field.

Level 0 is the other extreme. Today it gets its first caption in the loop, no filter, six navigator buttons, then two more captions and the width of `Name`. As an `Entry::Typed` level with three columns it gets the three captions, then the width of 30, no filter and the same six buttons. I set the widths in a second pass after the titles, because `TableGrid` sizes its columns itself and I want the calls on this grid to keep their present order.

One condition is phrased differently, and I checked what that means. The present code sets a pick list when the list is not empty, whereas the new code sets it when the level is a `PickList` level. The two differ only if one of the three item functions returned an empty list, which they probably never do. Even then `setPickList` documents an empty list as free text, so the column would behave as it does when the call is skipped.

A table that the module does not know is still possible, since `DataModule::table` may return a null pointer. The loop passes that pointer to `addGrid` just as before, and the connecting loop keeps its check on `t`. The guards in `editConstructionSizes` and `clearConstructionSizes` test the same two pointers, now through `ConstructionLevel` and `SizeLevel`.

The compiler does not catch everything. A `std::array` rejects too many entries but fills missing ones with empty values, so a forgotten level would arrive with no columns, and `fields.first()` would be called on an empty list. That shows up the first time the dialog is constructed, which is far better than a wrong caption. The order of entries must still follow `Level`, and the comment on `levelSpecs` says so.

The existing dialog tests should pass untouched, because names, texts, files and buttons are the same. A useful additional test would go through `grid(level)` and `navigator(level)`: the three captions of level 0, non-empty pick lists for `Vid`, `Status` and `Construct`, none for `Razmer`, and hidden Insert, Edit and Post buttons only on the last navigator. It should also send a letter key to the first and last grids, since only the last one may have it swallowed by the dialog.

@@ -22,58 +22,107 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The levels of the corrosion chain, from the soil down to the sizes of a construction.
+enum Level { SoilLevel, KindLevel, StatusLevel, ConstructionLevel, SizeLevel };
+static_assert(SizeLevel + 1 == CorrosionDialog::levels);
+
+// How the values of a level are entered.
+enum class Entry {
+    Typed,    // typed freely in the grid
+    PickList, // chosen in the grid from a fixed list
+    Picker,   // set only through the size picker; the grid just shows them
+};
+
+struct LevelColumn {
+    QString field;
+    QString title;
+    int chars = 0; // width in characters; 0 leaves the width to the grid
+};
+
+struct LevelSpec {
+    QString file;
+    QList<LevelColumn> columns; // the first one names a record
+    Entry entry;
+    QStringList picks = {}; // for Entry::PickList, the values of the first column
+};
+
+// Everything that sets the levels apart, one entry per level in the order of Level.
+std::array<LevelSpec, CorrosionDialog::levels> levelSpecs() {
+    return {{
+        {QStringLiteral("korgrunt0.db"),
+         {{QStringLiteral("Name"), u"Коррозионная активность грунта"_s, 30},
+          {QStringLiteral("Pmin"), u"р мин, Ом м"_s},
+          {QStringLiteral("Pmax"), u"р макс, Ом м"_s}},
+         Entry::Typed},
+        {QStringLiteral("korgrunt1.DB"),
+         {{QStringLiteral("Vid"), u"Вид заземлителя"_s}},
+         Entry::PickList,
+         corrosionKindItems()},
+        {QStringLiteral("korgrunt2.DB"),
+         {{QStringLiteral("Status"), u"Статус использования"_s}},
+         Entry::PickList,
+         corrosionStatusItems()},
+        {QStringLiteral("korgrunt3.DB"),
+         {{QStringLiteral("Construct"), u"Конструкция заземлителя"_s}},
+         Entry::PickList,
+         corrosionConstructionItems()},
+        {QStringLiteral("korgrunt4.DB"),
+         {{QStringLiteral("Razmer"), u"Размеры заземлителя"_s}},
+         Entry::Picker},
+    }};
+}
+
+} // namespace
 
 CorrosionDialog::CorrosionDialog(DataModule& data, QWidget* parent)
     : ReferenceDialog(QStringLiteral("TKorGrFrm"), u"Коррозионная активность грунтов."_s, helpContext,
                       QDialog::Rejected, parent),
       data_(data) {
-    // These arrays are indexed by level and must keep the same order; levels 1 to 3 take fixed
-    // pick lists, while levels 0 and 4 have an empty list, which sets none.
-    const char* const files[levels] = {"korgrunt0.db", "korgrunt1.DB", "korgrunt2.DB", "korgrunt3.DB",
-                                       "korgrunt4.DB"};
-    const QStringList fields[levels] = {
-        {QStringLiteral("Name"), QStringLiteral("Pmin"), QStringLiteral("Pmax")},
-        {QStringLiteral("Vid")},
-        {QStringLiteral("Status")},
-        {QStringLiteral("Construct")},
-        {QStringLiteral("Razmer")}};
-    const char* const titles[levels] = {"Коррозионная активность грунта", "Вид заземлителя",
-                                        "Статус использования", "Конструкция заземлителя",
-                                        "Размеры заземлителя"};
-    const QStringList picks[levels] = {
-        {}, corrosionKindItems(), corrosionStatusItems(), corrosionConstructionItems(), {}};
-
+    const auto specs = levelSpecs();
     for (int level = 0; level < levels; ++level) {
-        tables_[level] = data.table(QLatin1String(files[level]));
+        const LevelSpec& spec = specs[level];
+        QStringList fields;
+        for (const LevelColumn& column : spec.columns)
+            fields << column.field;
+        tables_[level] = data.table(spec.file);
         // Widget names count from 1, so they run DBGrid1..DBGrid5 and DBNavigator1..DBNavigator5.
         const QString n = QString::number(level + 1);
-        TableGrid* grid = addGrid(tables_[level], fields[level], QStringLiteral("DBGrid") + n,
+        TableGrid* grid = addGrid(tables_[level], fields, QStringLiteral("DBGrid") + n,
                                   QStringLiteral("DBNavigator") + n, &navigators_[level]);
         grid->setMinimumHeight(90);
-        grid->setTitle(fields[level].first(), QString::fromUtf8(titles[level]));
-        if (!picks[level].isEmpty())
-            grid->setPickList(fields[level].first(), picks[level]);
-        // Level 0 stays freely typed; only the grids below it get this dialog's key filter.
-        if (level > 0)
+        for (const LevelColumn& column : spec.columns)
+            grid->setTitle(column.field, column.title);
+        // Widths are set once all titles of the grid are in place.
+        for (const LevelColumn& column : spec.columns) {
+            if (column.chars > 0)
+                grid->setColumnChars(column.field, column.chars);
+        }
+        if (spec.entry == Entry::PickList)
+            grid->setPickList(fields.first(), spec.picks);
+        // Sizes are read-only in the grid even apart from the key filter.
+        if (spec.entry == Entry::Picker)
+            grid->setEditable(fields.first(), false);
+        // A freely typed level takes every key; the other grids get this dialog's key filter.
+        if (spec.entry != Entry::Typed)
             grid->installEventFilter(this);
         grids_[level] = grid;
         using B = TableNavigator;
         // The size level gets no Insert, Edit or Post button: its rows are added only by the
         // picker.
         navigators_[level]->setVisibleButtons(
-            level < 4 ? QList<B::Button>{B::Insert, B::Delete, B::Edit, B::Post, B::Cancel, B::Refresh}
-                      : QList<B::Button>{B::Delete, B::Cancel, B::Refresh});
-        navigators_[level]->setNameField(fields[level].first());
+            spec.entry == Entry::Picker
+                ? QList<B::Button>{B::Delete, B::Cancel, B::Refresh}
+                : QList<B::Button>{B::Insert, B::Delete, B::Edit, B::Post, B::Cancel, B::Refresh});
+        navigators_[level]->setNameField(fields.first());
     }
-    grids_[0]->setTitle(QStringLiteral("Pmin"), u"р мин, Ом м"_s);
-    grids_[0]->setTitle(QStringLiteral("Pmax"), u"р макс, Ом м"_s);
-    grids_[0]->setColumnChars(QStringLiteral("Name"), 30);
-    // Sizes are read-only in the grid even apart from the key filter.
-    grids_[4]->setEditable(QStringLiteral("Razmer"), false);
 
     btnEdit_ = new QPushButton(u"Изменить..."_s, this);
     btnEdit_->setObjectName(QStringLiteral("btnEdit"));
@@ -96,7 +145,7 @@
 
     // Only the construction and size tables steer the buttons; a table the module did not return
     // is skipped.
-    for (DataTable* t : {tables_[3], tables_[4]}) {
+    for (DataTable* t : {tables_[ConstructionLevel], tables_[SizeLevel]}) {
         if (!t)
             continue;
         connect(t, &DataTable::currentChanged, this, &CorrosionDialog::updateButtons);
@@ -122,13 +171,13 @@
     // Edit needs a current construction, clear needs at least one size; a closed or missing table
     // counts as empty.
     auto shows = [](const DataTable* t) { return t && t->isOpen() && !t->isEmpty(); };
-    btnEdit_->setEnabled(shows(tables_[3]));
-    btnClear_->setEnabled(shows(tables_[4]));
+    btnEdit_->setEnabled(shows(tables_[ConstructionLevel]));
+    btnClear_->setEnabled(shows(tables_[SizeLevel]));
 }
 
 void CorrosionDialog::editConstructionSizes() {
-    DataTable* constructs = tables_[3];
-    DataTable* sizes = tables_[4];
+    DataTable* constructs = tables_[ConstructionLevel];
+    DataTable* sizes = tables_[SizeLevel];
     if (!constructs || !sizes || constructs->isEmpty())
         return;
     const QString construct = constructs->asString(QStringLiteral("Construct"));
@@ -157,16 +206,16 @@
 }
 
 void CorrosionDialog::clearConstructionSizes() {
-    if (!tables_[4] || !tables_[3])
+    if (!tables_[SizeLevel] || !tables_[ConstructionLevel])
         return;
     // Every size of the construction goes at once: ask as the navigators do.
     const QString question = u"Удалить все размеры заземлителя \"%1\"?"_s.arg(
-        tables_[3]->text(QStringLiteral("Construct")));
+        tables_[ConstructionLevel]->text(QStringLiteral("Construct")));
     // No is the default button, so Enter does not delete; an empty list passed to
     // ReplaceConstructionSizes removes every size.
     if (dialogs().question(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    ReplaceConstructionSizes(*tables_[4], {});
+    ReplaceConstructionSizes(*tables_[SizeLevel], {});
 }
 
 } // namespace kz
